The erase tests say that an undone erase brings back every reference, but after the undo they compare only the line, draw-order and group results. Please also pin the xrecord pointer, the extension dictionary contents, the hatch boundary link and the block's reference list once their erases are undone. A save that loses one of these after an undo should fail the tests.

The comment above the second save promises that undone objects "are saved with every reference again", yet the assertion below it compares only `undone.substr(0, undone.find("hatch"))`. That leaves the missing references, the lines, the draw order and the group. Whatever `check` prints from the hatch line onwards is computed and then thrown away. The promise is therefore tested for the containers that list the line, but not for the xrecord that points at it or for the extension dictionary it owns.

Suppose the first line has handle 2F and the second 30. If the save after the undo kept the group and draw order right but wrote the xrecord pointer as `(340, '0')`, the present comparison would still pass, because it stops before that text. Comparing the whole output expects `(340, '2F')` and fails on the null pointer. In the same way, an extension dictionary that came back without its content would give an xrecord count of 1, while the full text expects 2: the line's own xrecord and the one pointing at the line. That count depends on what `make` puts in the drawing, so I have to check it against the setup.

Only `l1` is unerased before this second save. As far as I know, the polyline bounding the hatch is still erased at that point, so the right expectation there is `hatch 0 [[]]`, with the hatch still not associative. I could unerase the polyline and the block reference in the same test, but then this save would no longer show that one undo leaves the other erases in force. I prefer to keep that state and pin it exactly, and to cover the remaining two kinds of reference in a separate test.

The separate test erases the line, the polyline and the block reference, undoes all three, and only then saves. This is also a different order of events: here no save comes between the erase and the undo, whereas the existing test saves with `l1` erased first. The expected hatch line becomes associative with the polyline's handle as its boundary, so a polyline with handle 31 gives `hatch 1 [['31']]`. The block's reference list is not part of what `check` prints, so I look for it in the saved text, as `{BLKREFS`, code 331 and the handle of the block reference. I remove carriage returns from that text first, because the search should depend on the content and not on the line endings the writer chooses.

I write the expected text out in full instead of comparing with `check` run on the source drawing. Two equal outputs could both lack a link if the setup were wrong, while literal values show what the drawing must contain. The loop streams the object's name into its assertion, so a refused erase or undo says which object it concerns. Nothing in the host has to change for this. These expectations only spell out what the tests' own comment already claims.

@@ -152,10 +152,47 @@
     // are saved with every reference again.
     ASSERT_EQ(setErased(db, l1, false), Acad::eOk);
     ASSERT_EQ(db.saveAs(host(dir.file("undone.dxf")).c_str()), Acad::eOk);
-    const std::string undone = check(m, dir.file("undone.dxf"));
-    EXPECT_EQ(undone.substr(0, undone.find("hatch")), "missing []\nlines ['" + l1 + "', '" + l2 + "']\norder [('" + l1 +
-                                                          "', 'FF0'), ('" + l2 + "', 'FF1')]\ngroup ['" + l1 + "', '" +
-                                                          l2 + "']\n");
+    // The polyline stays erased, and the hatch without its boundary link.
+    EXPECT_EQ(check(m, dir.file("undone.dxf")),
+              "missing []\n"
+              "lines ['" + l1 + "', '" + l2 + "']\n"
+              "order [('" + l1 + "', 'FF0'), ('" + l2 + "', 'FF1')]\n"
+              "group ['" + l1 + "', '" + l2 + "']\n"
+              "hatch 0 [[]]\n"
+              "xrecord [(340, '" + l1 + "')]\n"
+              "xdict 2\n"
+              "audit 0\n");
+}
+
+// Erases all undone before the first save: the hatch keeps its boundary link
+// and the block its list of references, as the line keeps what names it.
+TEST(Erase, ErasesUndoneBeforeTheSaveKeepEveryReference) {
+    SKIP_WITHOUT_EZDXF();
+    TempDir dir;
+    Made m;
+    ASSERT_TRUE(make(dir, m));
+    const std::string& l1 = m.handles["L1"];
+    const std::string& l2 = m.handles["L2"];
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(host(m.file).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
+    for (bool erased : {true, false}) {
+        for (const char* name : {"L1", "PL", "INS"})
+            ASSERT_EQ(setErased(db, m.handles[name], erased), Acad::eOk) << name;
+    }
+    ASSERT_EQ(db.saveAs(host(dir.file("kept.dxf")).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
+
+    std::string text = readAll(dir.file("kept.dxf"));
+    std::erase(text, '\r');
+    EXPECT_NE(text.find("{BLKREFS\n331\n" + m.handles["INS"] + "\n"), std::string::npos);
+    EXPECT_EQ(check(m, dir.file("kept.dxf")),
+              "missing []\n"
+              "lines ['" + l1 + "', '" + l2 + "']\n"
+              "order [('" + l1 + "', 'FF0'), ('" + l2 + "', 'FF1')]\n"
+              "group ['" + l1 + "', '" + l2 + "']\n"
+              "hatch 1 [['" + m.handles["PL"] + "']]\n"
+              "xrecord [(340, '" + l1 + "')]\n"
+              "xdict 2\n"
+              "audit 0\n");
 }
 
 // A real drawing whose proxy entities are erased, as the cleanup does.
